When a progress bar in the application window is given a value outside 0 to 1, which JUCE uses for work of unknown length, it shows the same empty track as at zero. The user cannot tell running work from work that has not started. Such a bar should show visible, ongoing movement. Bars with a known fraction, including zero and full, should look as they do today.

The fill in drawProgressBar sits behind a condition that requires progress to be at least 0.0, at most 1.0 and above 0.0. A value of -1.0 fails the first comparison, so nothing is filled, and the comment says outright that values of unknown length look like zero. The cause is that the condition only knows "fraction to fill" and "no fill", while the framework distinguishes three states. On a bar with no percentage to show, an empty track is the least helpful picture.

I want a lit segment that slides from one end of the track to the other and back. A static pattern or a full bar would be simpler, but a full bar reads as finished, and neither shows that anything is still going on. The segment can reuse the existing gradient and fillRoundedRectangle call, because those work from whatever rectangle filled holds. Only the condition and the choice of that rectangle have to change, so both kinds of progress keep one look. The position comes from the millisecond clock rather than from a counter in the look-and-feel: one look-and-feel object can serve several bars, and a shared counter would advance faster with each extra bar.

The movement follows a cosine, so the segment slows down at the ends instead of bouncing hard, and a full round trip takes 2000 ms. Take a track 200 wide and 20 high with progress -1.0. Today nothing is filled at any moment. With the new rule the segment is 50 wide. It starts at the left edge at 0 ms, is offset by 75 at 500 ms, and is offset by 150 at 1000 ms, where its right end meets the end of the track. For progress 0.5 on the same track the filled width is 100 both before and after.

The segment keeps the rule that a fill is at least as wide as the track is high, so its rounded ends hold their shape. It also needs an upper limit at the track's width, since on a track narrower than it is high the free distance would otherwise become negative and the segment would leave the track on the left. Exactly 1.0 still counts as a known fraction and fills the track, and zero still fills nothing. A NaN fails every comparison, so it stays empty as it is now.

The movement depends on the bar being repainted while its value is out of range. juce::ProgressBar probably does this from its own timer, but that should be checked in the running window. A test can paint into an image and pin down that -1.0 and 1.5 leave lit pixels in the track, that 0.0 leaves none, and that 0.5 and 1.0 fill the same width as before. It should not expect an exact segment position, because that depends on the clock.

@@ -8,8 +8,26 @@
 
 #include "ui/Colors.h"
 
+#include <cmath>
+
 namespace Tolvane::App
 {
+namespace
+{
+// The lit part of a progress bar whose length is unknown: a quarter of the track, sliding to the
+// far end and back every two seconds and slowing down at both ends.
+juce::Rectangle<float> sweepingSegment (juce::Rectangle<float> track, juce::uint32 milliseconds)
+{
+    constexpr juce::uint32 period = 2000;
+    const auto phase    = (float) (milliseconds % period) / (float) period;
+    const auto position = 0.5f - 0.5f * std::cos (phase * juce::MathConstants<float>::twoPi);
+
+    // At least as wide as it is high, for the rounded ends, but never wider than the track.
+    const auto width = juce::jmin (track.getWidth(), juce::jmax (track.getHeight(), track.getWidth() * 0.25f));
+    return track.withWidth (width).withX (track.getX() + position * (track.getWidth() - width));
+}
+} // namespace
+
 // The base constructor has already run, so these colours replace any it set for the same ids.
 AppLookAndFeel::AppLookAndFeel()
 {
@@ -55,13 +73,17 @@
     g.setColour (Colors::borderSubtle);
     g.drawRoundedRectangle (track, radius, 1.0f);
 
-    // JUCE uses values outside 0 to 1 for progress of unknown length; those, like zero, show the
-    // empty track and the text.
-    if (progress >= 0.0 && progress <= 1.0 && progress > 0.0)
+    // JUCE uses values outside 0 to 1 for progress of unknown length; those light a segment that
+    // the clock moves along the track. Zero shows the empty track.
+    const auto lengthUnknown = progress < 0.0 || progress > 1.0;
+
+    if (lengthUnknown || progress > 0.0)
     {
         // Never narrower than it is high, so the rounded ends keep their shape: 5 % of a 200 by 20
         // track would be 10 wide and becomes 20.
-        const auto filled = track.withWidth (juce::jmax (track.getHeight(), (float) progress * track.getWidth()));
+        const auto filled = lengthUnknown
+                                ? sweepingSegment (track, juce::Time::getMillisecondCounter())
+                                : track.withWidth (juce::jmax (track.getHeight(), (float) progress * track.getWidth()));
         g.setGradientFill (juce::ColourGradient (Colors::blueDim, filled.getX(), 0.0f, Colors::bluePrimary,
                                                  filled.getRight(), 0.0f, false));
         g.fillRoundedRectangle (filled, radius);
